When AppendFromBase64 refuses a text, the bytes decoded before the fault stay at the end of the caller's string. A refused text should leave the string's contents as they were before the call, so that callers appending to a shared buffer need no cleanup of their own.

AppendFromBase64 writes straight into the caller's out. Its count variable holds the digits since the last whole three bytes, so each finished group of four digits is probably appended as soon as it is complete. A fault that turns up later then makes the function return false with the earlier groups still in out. The false result says that the text is bad, but not how much of it has already been appended. CsvReader passes bytes_[column] and XmlValues passes bytes_. Both look like buffers that collect more than one value, so leftovers there could end up in front of the next value unless the caller cuts them off.

Take out holding "x" and the text "YWJjZA", which lacks its padding. The first four digits give "abc", and the remaining two are refused. Today the call returns false and out holds "xabc". With the change it still returns false, but out holds "x". The valid text "YWI=" returns true and turns "x" into "xab" both before and after.

I could shorten out at each place that returns false, but then a check added later could easily forget to do so. Decoding into a temporary string would also work, but it costs an extra buffer and a copy for every valid value. Instead I move the decoding loop, unchanged, into a file-local function, AppendGroups. AppendFromBase64 remembers out.size(), calls AppendGroups and resizes out back to that size on false. This one place covers every refusal, and the resize only ever shrinks the string or keeps its size, so it needs no new memory. The signature stays as the callers know it.

The only thing a caller can notice is what out contains after false. I still have to check that no caller uses the partial bytes, for instance in an error message. A test should start with a non-empty string, because an empty one would not show whether earlier content survives. It should pin down a fault after at least one whole group, and also that a valid text still appends behind the existing content.

@@ -47,7 +47,10 @@
   }
 }
 
-bool AppendFromBase64(std::string& out, std::string_view text) {
+namespace {
+
+// Decodes for AppendFromBase64. On false, out may keep the bytes that came before the fault.
+bool AppendGroups(std::string& out, std::string_view text) {
   unsigned bits = 0;
   unsigned count = 0;    // of digits since the last whole three bytes
   unsigned padding = 0;  // how many "=" have come
@@ -92,4 +95,16 @@
   return true;
 }
 
+}  // namespace
+
+// On false, out holds what it held before the call.
+bool AppendFromBase64(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  if (!AppendGroups(out, text)) {
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace kiv::packet
